The scenario tests are meant to notice when a key stops being read, but the one scenario that uses the sections together leaves much of what it writes unchecked: its name, time limit, save path, start command and most of its rule texts and verbs. Reading a scenario from disk, the values of omitted keys and the number limits also deserve firmer checks, as do mistakes placed in later rules, instruments and steps after the run. Please extend the tests to cover these with the parser as it stands, so that a silent regression fails here and not in a run.

The comment above readsAWholeScenario promises that a key which stops being read shows up as a wrong field. The assertions do not keep that promise. The top of the check block looks at the language, the speed and the automatic operator, but the JSON also gives a name, a time limit and a save path, and those are parsed and then ignored by the test.

The value matters more than the count of missing lines. Take savePath, which the scenario sets to "/tmp/reports". If the parser stopped copying it, the field would be an empty string, and the present assertions would still pass because none of them reads it. With the new comparison against "/tmp/reports", the same regression fails at once and the output names the field.

The same holds further down. For the instruments, the test compares the table and the faults of the Tavio, but not its id, type, serial or revision. For the first rule, it compares the delay of the press and the actor of the second action, but not which verb either action carries. A parser that read "continue" into the wrong field would pass today, so I compare verbs, trigger kinds and trigger texts next to the checks that already exist for each rule.

I keep these additions inside the existing test and do not write a second large scenario. The JSON already contains the values, so the cheapest honest fix is to read them back where they are written. It also keeps the promise in one place, which is where a maintainer adding a key will look.

Omitted keys need a test of their own, because a scenario that uses everything says little about defaults. The structs in the header give those values: a time limit of 600 seconds, a speed of 0 meaning none given, the language "en", one firing per rule and a duration of -1. I compare just the fields whose default the header settles. I leave out the scenario's name and the instrument's serial, since the parser may well fill those in by itself.

Triggers have four kinds in the header, and the large scenario reads back After and, with this change, Shown. I add one short scenario with a rule for each kind, so that Log with its nth and Chosen are also seen to be accepted and stored. The nth value there is 3, which cannot be confused with the default of 0 or with the 1 that means the same as no nth. The first rule uses the "button" verb, so the button's text is read back too.

For the start command, I let StartDeviceTypes() supply the rows. Each listed type is put into a minimal scenario and has to come back as the device type. Writing the names out by hand would duplicate the list and go stale when it grows. I do not do the same for StartServices(), because I would first have to check whether a service may stand without a device, and a test should not guess that.

None of the other tests starts from a file on disk, as the class comment's first sentence says: the tests hand JSON text straight to ParseScenario. LoadScenario is what reads a file, and its contract is that the error names the file, the place and the reason. I write two small files into a QTemporaryDir, one good and one with the unknown key "rulez", and also ask for a file that does not exist. The bad file must give an error containing "bad.json: rulez: is not a known key". I search for that text and do not demand that the error begin with it, because LoadScenario may report the full path or just the file name.

That new test makes the class comment false as it stands, so I reword its opening to say that one test goes through LoadScenario and real files. The rule about the shape of the messages stays, now stated for the JSON texts. QFile and QTemporaryDir get their own includes, so the test does not lean on what the QtTest header happens to bring along.

Error paths contain indices, and an index of 0 proves very little. The rows I extend look for bench.instruments[0].type, rules[0].do[0].delay and afterRun[0].openHistory.trend. Suppose the parser wrote a literal 0 for the rule index. The present row with a delay of -1 in the first rule would still pass. In the new row, the bad delay is in the second action of the third rule, and the expected text is "rules[2].do[1].delay: must be at least 0", so that parser fails.

I make the two indices in that row differ, because equal ones would let a mix-up of rule and action go unnoticed. The neighbouring rows put an unknown verb at rules[1].do[1] and a stray nth at rules[1].when, which covers the path below "when" as well. Each row contains exactly one mistake, so the order in which the parser checks things cannot change which message comes out.

The range rows already accept a speed of 1000 and reject 30000, which leaves a wide stretch in which a wrong bound would go unseen. I add 1001, which has to be rejected with "must be at most 1000", and 1, which has to be accepted. The time limit, the after trigger, the delay and the repeat count get rows at or just past their limits in the same way: for example, 10000 firings are accepted and 10001 are refused.

Acceptance alone does not show that the number arrives intact, since that test checks only that parsing succeeds when no message is expected. A separate test therefore fills five numbers into one scenario and reads all five back. Its high row has a limit of 604800 seconds and an after of 604800000 milliseconds, which is exactly that week and still fits a 32-bit integer. Its low row has a delay of 0 and a times of 0, both of which must remain 0 and not turn into a default. I use qint64 columns for the two millisecond values, because QCOMPARE wants both sides to have the same type.

What remains is a matter of restraint. No existing assertion is weakened or removed, and no expectation goes beyond the header's documented values, the messages that the rows already use or the plain copying of a value that the JSON gives. If one of the new checks fails later, the parser has changed what it reads or how it names a place, and that is precisely the news these tests should bring.

@@ -4,11 +4,14 @@
 #include "ReportMask.h"
 #include "ScenarioFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kalvex::Scenario;
 
-// ScenarioFileTest hands JSON text straight to ParseScenario under the name "s.json". Every error
+// ScenarioFileTest hands JSON text straight to ParseScenario under the name "s.json"; only
+// loadsAFileAndNamesIt reads real files, through LoadScenario. For the JSON texts, every error
 // it expects begins with that name, then a dotted path to the offending key such as
 // "rules[0].do[0].delay", then the reason. A maintainer changing a message or a key path must keep
 // that shape.
@@ -40,22 +43,51 @@
         // fills error, which QVERIFY2 prints so a broken parse shows its reason.
         const auto scenario = ParseScenario(json, "s.json", &error);
         QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->name, QString("weak lamp"));
+        QCOMPARE(scenario->timeLimitSeconds, 60.0);
+        QCOMPARE(scenario->savePath, QString("/tmp/reports"));
         QCOMPARE(scenario->language, QString("de"));
         QCOMPARE(scenario->speed, 50.0);
         QVERIFY(scenario->automaticOperator);
         QCOMPARE(scenario->instruments.size(), size_t(2));
         QCOMPARE(scenario->instruments[1].table, QString("g"));
         QCOMPARE(scenario->instruments[1].faults, QStringList{"weak lamp"});
+        QCOMPARE(scenario->instruments[1].id, QString("t"));
+        QCOMPARE(scenario->instruments[1].type, QString("Tavio"));
+        QCOMPARE(scenario->instruments[1].serial, QString("1"));
+        QCOMPARE(scenario->instruments[1].revision, QString("C"));
+        // The table and the faults belong to the Tavio alone; the Gantro has neither.
+        QCOMPARE(scenario->instruments[0].id, QString("g"));
+        QCOMPARE(scenario->instruments[0].type, QString("Gantro"));
+        QVERIFY(scenario->instruments[0].table.isEmpty());
+        QVERIFY(scenario->instruments[0].faults.isEmpty());
+        QCOMPARE(scenario->start.kind, StartCommand::Kind::Device);
+        QCOMPARE(scenario->start.deviceType, QString("GantroWithTavio"));
         QCOMPARE(scenario->rules.size(), size_t(3));
         // A delay is given in milliseconds and kept as is: 200 stays 200.
         QCOMPARE(scenario->rules[0].actions[0].delayMs, qint64(200));
         QCOMPARE(scenario->rules[0].actions[1].actor, Action::Actor::Person);
+        QCOMPARE(scenario->rules[0].trigger.kind, Trigger::Kind::Shown);
+        QCOMPARE(scenario->rules[0].trigger.text, QString("press"));
+        QCOMPARE(scenario->rules[0].actions.size(), size_t(2));
+        QCOMPARE(scenario->rules[0].actions[0].actor, Action::Actor::Operator);
+        QCOMPARE(scenario->rules[0].actions[0].verb, QString("press"));
+        QCOMPARE(scenario->rules[0].actions[1].verb, QString("continue"));
+        // The delay of the press does not carry over to the action after it.
+        QCOMPARE(scenario->rules[0].actions[1].delayMs, qint64(0));
         // A press given no duration reads back as -1.
         QCOMPARE(scenario->rules[0].actions[0].durationMs, qint64(-1));
         // A slide's duration is written in seconds and stored in milliseconds: 0.09 s becomes 90
         // ms.
         QCOMPARE(scenario->rules[1].actions[0].durationMs, qint64(90));
+        QCOMPARE(scenario->rules[1].trigger.text, QString("ruler"));
+        QCOMPARE(scenario->rules[1].actions[0].verb, QString("slide"));
+        // A slide's distance is kept in metres, as it is written.
+        QCOMPARE(scenario->rules[1].actions[0].amount, 0.4);
         QCOMPARE(scenario->rules[2].trigger.kind, Trigger::Kind::After);
+        QCOMPARE(scenario->rules[2].trigger.afterMs, qint64(5000));
+        QCOMPARE(scenario->rules[2].actions[0].verb, QString("unplug"));
+        QCOMPARE(scenario->rules[2].actions[0].instrument, QString("t"));
         // "times": 0 is accepted and kept as 0; the upper bound of 10000 is checked in
         // numbersStayInRange.
         QCOMPARE(scenario->rules[2].times, 0);
@@ -65,6 +97,107 @@
         // names only a serial.
         QVERIFY(scenario->afterRun[0].serial.isEmpty());
         QCOMPARE(scenario->afterRun[1].serial, QString("7"));
+        QVERIFY(scenario->afterRun[1].measurement.isEmpty());
+    }
+
+    // What a scenario leaves out keeps the value that ScenarioFile.h gives the field.
+    void whatIsNotGivenKeepsItsDefault()
+    {
+        const QByteArray json = R"({
+          "start": { "device": "Tavio" },
+          "bench": { "instruments": [ { "id": "t", "type": "Tavio" } ] },
+          "rules": [ { "when": { "shown": "a" }, "do": [ { "person": "ok" } ] } ] })";
+        QString error;
+        const auto scenario = ParseScenario(json, "s.json", &error);
+        QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->timeLimitSeconds, 600.0);
+        // 0 says that no speed was given; the player then takes its own default.
+        QCOMPARE(scenario->speed, 0.0);
+        QCOMPARE(scenario->language, QString("en"));
+        QVERIFY(!scenario->automaticOperator);
+        QVERIFY(scenario->earlierRuns.empty());
+        QVERIFY(scenario->afterRun.empty());
+        QCOMPARE(scenario->instruments.size(), size_t(1));
+        QVERIFY(scenario->instruments[0].plugged);
+        QVERIFY(scenario->instruments[0].table.isEmpty());
+        QVERIFY(scenario->instruments[0].firmware.isEmpty());
+        QVERIFY(scenario->instruments[0].faults.isEmpty());
+        QVERIFY(scenario->instruments[0].storedData.isEmpty());
+        QCOMPARE(scenario->rules.size(), size_t(1));
+        // A rule without "times" fires once.
+        QCOMPARE(scenario->rules[0].times, 1);
+        QCOMPARE(scenario->rules[0].actions[0].delayMs, qint64(0));
+        QCOMPARE(scenario->rules[0].actions[0].durationMs, qint64(-1));
+    }
+
+    // One rule for each kind of trigger, in the order shown, log, after, chosen.
+    void readsEveryKindOfTrigger()
+    {
+        const QByteArray json = R"({
+          "start": { "device": "Tavio" },
+          "bench": { "instruments": [ { "id": "t", "type": "Tavio" } ] },
+          "rules": [
+            { "when": { "shown": "Lamp" }, "do": [ { "person": "button", "text": "Yes" } ] },
+            { "when": { "log": "Dark level", "nth": 3 }, "do": [ { "person": "stop" } ] },
+            { "when": { "after": 1500 }, "do": [ { "person": "ok" } ] },
+            { "when": { "chosen": true }, "do": [ { "operator": "unplug", "instrument": "t" } ] } ] })";
+        QString error;
+        const auto scenario = ParseScenario(json, "s.json", &error);
+        QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->rules.size(), size_t(4));
+        QCOMPARE(scenario->rules[0].trigger.kind, Trigger::Kind::Shown);
+        QCOMPARE(scenario->rules[0].trigger.text, QString("Lamp"));
+        QCOMPARE(scenario->rules[0].actions[0].verb, QString("button"));
+        QCOMPARE(scenario->rules[0].actions[0].text, QString("Yes"));
+        QCOMPARE(scenario->rules[1].trigger.kind, Trigger::Kind::Log);
+        QCOMPARE(scenario->rules[1].trigger.text, QString("Dark level"));
+        QCOMPARE(scenario->rules[1].trigger.nth, 3);
+        QCOMPARE(scenario->rules[2].trigger.kind, Trigger::Kind::After);
+        QCOMPARE(scenario->rules[2].trigger.afterMs, qint64(1500));
+        QCOMPARE(scenario->rules[3].trigger.kind, Trigger::Kind::Chosen);
+    }
+
+    // Each device type of the list can be started and is kept by its name.
+    void startsEachDeviceTypeOfTheList_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : StartDeviceTypes())
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    void startsEachDeviceTypeOfTheList()
+    {
+        QFETCH(QString, type);
+        const QString json = QString(R"({"start":{"device":"%1"}})").arg(type);
+        QString error;
+        const auto scenario = ParseScenario(json.toUtf8(), "s.json", &error);
+        QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->start.kind, StartCommand::Kind::Device);
+        QCOMPARE(scenario->start.deviceType, type);
+    }
+
+    // LoadScenario reads the file itself; its errors name the file that was asked for.
+    void loadsAFileAndNamesIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile good(dir.filePath("good.json"));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        good.write(R"({"name":"from disk","start":{"device":"Tavio"}})");
+        good.close();
+        QFile bad(dir.filePath("bad.json"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(R"({"start":{"device":"Tavio"},"rulez":[]})");
+        bad.close();
+
+        QString error;
+        const auto scenario = LoadScenario(good.fileName(), &error);
+        QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->name, QString("from disk"));
+        QVERIFY(!LoadScenario(bad.fileName(), &error));
+        QVERIFY2(error.contains("bad.json: rulez: is not a known key"), qPrintable(error));
+        QVERIFY(!LoadScenario(dir.filePath("no-such-scenario.json"), &error));
+        QVERIFY2(error.contains("no-such-scenario.json"), qPrintable(error));
     }
 
     // Each row must fail to parse, and its message only has to be contained in the error, so rows
@@ -81,6 +214,9 @@
         QTest::newRow("unknown instrument type")
             << QByteArray(R"({"start":{"device":"Tavio"},"bench":{"instruments":[{"id":"x","type":"Toaster"}]}})")
             << "s.json: bench.instruments[0].type: must be one of";
+        QTest::newRow("unknown type of the third instrument")
+            << QByteArray(R"({"start":{"device":"Tavio"},"bench":{"instruments":[{"id":"g","type":"Gantro"},{"id":"t","type":"Tavio"},{"id":"x","type":"Toaster"}]}})")
+            << "s.json: bench.instruments[2].type: must be one of";
         QTest::newRow("same id twice")
             << QByteArray(R"({"start":{"device":"Tavio"},"bench":{"instruments":[{"id":"x","type":"Tavio"},{"id":"x","type":"Gantro"}]}})")
             << "s.json: bench.instruments[1].id: 'x' is used twice";
@@ -106,6 +242,16 @@
         QTest::newRow("negative delay")
             << QByteArray(R"({"start":{"device":"Tavio"},"rules":[{"when":{"shown":"a"},"do":[{"person":"ok","delay":-1}]}]})")
             << "s.json: rules[0].do[0].delay: must be at least 0";
+        // Mistakes past the first rule and the first action: the path must count both.
+        QTest::newRow("negative delay in the third rule")
+            << QByteArray(R"({"start":{"device":"Tavio"},"rules":[{"when":{"shown":"a"},"do":[{"person":"ok"}]},{"when":{"shown":"b"},"do":[{"person":"ok"}]},{"when":{"shown":"c"},"do":[{"person":"ok"},{"person":"ok","delay":-1}]}]})")
+            << "s.json: rules[2].do[1].delay: must be at least 0";
+        QTest::newRow("unknown verb in the second rule")
+            << QByteArray(R"({"start":{"device":"Tavio"},"rules":[{"when":{"shown":"a"},"do":[{"person":"ok"}]},{"when":{"shown":"b"},"do":[{"person":"ok"},{"person":"dance"}]}]})")
+            << "s.json: rules[1].do[1].person: 'dance' is not one of";
+        QTest::newRow("nth of no log trigger in the second rule")
+            << QByteArray(R"({"start":{"device":"Tavio"},"rules":[{"when":{"log":"a","nth":2},"do":[{"person":"ok"}]},{"when":{"shown":"b","nth":2},"do":[{"person":"ok"}]}]})")
+            << "s.json: rules[1].when.nth: is only for log";
         // An instrument entry rejects "properties" as an unknown key.
         QTest::newRow("key of no bench file")
             << QByteArray(R"({"start":{"device":"Tavio"},"bench":{"instruments":[{"id":"x","type":"Tavio","properties":{}}]}})")
@@ -133,6 +279,9 @@
         QTest::newRow("unknown key of openHistory")
             << QByteArray(R"({"start":{"device":"Tavio"},"afterRun":[{"openHistory":{"trend":"x"}}]})")
             << "s.json: afterRun[0].openHistory.trend: is not a known key";
+        QTest::newRow("unknown key of the second openHistory")
+            << QByteArray(R"({"start":{"device":"Tavio"},"afterRun":[{"openHistory":{"serial":"7"}},{"openHistory":{"trend":"x"}}]})")
+            << "s.json: afterRun[1].openHistory.trend: is not a known key";
         // earlierRuns names a file that is read during parsing, so a file that is not there fails
         // the parse.
         QTest::newRow("earlier runs not there")
@@ -188,6 +337,15 @@
         QTest::newRow("speed 1000") << speed << "1000" << "";
         QTest::newRow("speed too fast") << speed << "30000" << "speed: must be at most 1000";
         QTest::newRow("speed below real time") << speed << "0.5" << "speed: must be at least 1";
+        // The limits themselves are allowed, and the next whole number past them is not.
+        QTest::newRow("speed at real time") << speed << "1" << "";
+        QTest::newRow("speed just too fast") << speed << "1001" << "speed: must be at most 1000";
+        QTest::newRow("time limit of a second") << limit << "1" << "";
+        QTest::newRow("time limit just past a week") << limit << "604801" << "timeLimitSeconds: must be at most 604800";
+        QTest::newRow("after just past the time limit") << after << "3600001" << "rules[0].when.after: must be at most 3600000";
+        QTest::newRow("delay at the default limit") << delay << "600000" << "";
+        QTest::newRow("times at the most") << times << "10000" << "";
+        QTest::newRow("times one too many") << times << "10001" << "rules[0].times: must be at most 10000";
     }
 
     void numbersStayInRange()
@@ -203,6 +361,38 @@
             QVERIFY2(scenario, qPrintable(error));
         else
             QVERIFY2(!scenario && error.contains("s.json: " + message), qPrintable(error));
+    }
+
+    // Numbers that are accepted arrive in the scenario unchanged, at both ends of their ranges.
+    void acceptedNumbersAreKept_data()
+    {
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<int>("times");
+        QTest::newRow("low") << 1 << 1 << qint64(1) << qint64(0) << 0;
+        // 604800 s × 1000 = 604800000 ms, so the rule fires just at the time limit.
+        QTest::newRow("high") << 604800 << 1000 << qint64(604800000) << qint64(600000) << 10000;
+    }
+
+    void acceptedNumbersAreKept()
+    {
+        QFETCH(int, timeLimit);
+        QFETCH(int, speed);
+        QFETCH(qint64, after);
+        QFETCH(qint64, delay);
+        QFETCH(int, times);
+        const QString json = QString(R"({"timeLimitSeconds":%1,"speed":%2,"start":{"device":"Tavio"},"rules":[{"when":{"after":%3},"do":[{"person":"ok","delay":%4}],"times":%5}]})")
+                                 .arg(timeLimit).arg(speed).arg(after).arg(delay).arg(times);
+        QString error;
+        const auto scenario = ParseScenario(json.toUtf8(), "s.json", &error);
+        QVERIFY2(scenario, qPrintable(error));
+        QCOMPARE(scenario->timeLimitSeconds, double(timeLimit));
+        QCOMPARE(scenario->speed, double(speed));
+        QCOMPARE(scenario->rules[0].trigger.afterMs, after);
+        QCOMPARE(scenario->rules[0].actions[0].delayMs, delay);
+        QCOMPARE(scenario->rules[0].times, times);
     }
 
     // A Gantro firmware must be major.minor with a two-digit minor, each part at most 255,
